When a driven run goes wrong, the failures of ConfirmFilledDialog, CopyThroughFilledDialog and ChooseFromMenu say only that a dialog or menu did not come, that the run did not end, or that activation or the command failed. The reader cannot tell a run that never started from one stuck behind a message box or a host that died. These failures, and RunEndedClean's, should also say what was on the screen, and how far the run got where one was expected. A wrong folder should still be named when the run does not end either. What passes or fails stays as it is.

The helpers that drive a whole run report failure with one fixed sentence. In ConfirmFilledDialog, a null result from WaitForConfirmDialog becomes "no filled-in confirmation dialog" and nothing else. ChooseFromMenu does the same with "no menu opened". Each sentence names the step that failed, but not the state the host was in at that moment. That state is gone by the time anyone reads the output, because the host process ends with its object.

Several quite different causes lead to the same sentence. The command may never have reached the plug-in, so no DoProcess call started. The run may have started and ended without showing the dialog. It may still be waiting behind a message box or behind the host's own dialog under another title. Finally, the host may have exited. A maintainer wants to look in a different part of the program for each of these.

The information is cheap to obtain at the point of failure. The host already answers kQueryPluginCalls and kQueryPluginReturns, and ConfirmFilledDialog already receives callsBefore. With those three numbers I can tell "not started" from "ended" and from "still in flight". What the user would see at that moment comes from listing the visible top-level windows of the host's process.

Take a run where callsBefore is 3 and the plug-in shows a notice instead of the dialog. Today the result is "no filled-in confirmation dialog". With the new lines it continues with "DoProcess calls 3 before, 4 now, 3 returned; the host shows #32770", followed by the box's caption and, after the word saying, its message. The reader learns at once that the run is waiting on that box, and why the box is there.

As a second example, suppose the command never arrives at a fresh host, so callsBefore is 0. The present text is identical to the one in the first example. The new text ends with "DoProcess calls 0 before, 0 now, 0 returned; the host shows no window beside its main window". That points at how the command was chosen or delivered, and away from the plug-in's dialogs.

For the window list I use EnumWindows with a small callback that only collects handles. The descriptions are built after the enumeration has finished, because reading a caption sends a message to another process, and I prefer not to do that inside the callback. The host's main window is left out: it is expected to be there and would only lengthen every message. Invisible windows are left out too, since the user never meets them.

FindVisibleWindowOfProcess looks like a shortcut, but it returns only the first match in Z order. With any title and any class, that match could be the main window itself, and a second window would go unmentioned. Asking it once per class I can think of would miss exactly the unexpected window that makes the message worth having. A full enumeration avoids both problems for a few more lines.

Each window is named by class and caption, and a dialog of class #32770 gets one more detail. If ReadConfirmDialog finds a destination or a tree path, both are given, which shows whether this is the host's dialog on its own folder. Otherwise, if the control with id 0xFFFF exists, the message text is given. I try the confirmation dialog first because such a dialog may also contain an unnumbered static control, whose text would tell less than the folder does.

Failures to activate a window or choose the command need a different fact. CopyThroughFilledDialog reports "the target instance could not be activated" when Activate fails, and there the useful question is which window holds the foreground instead. So those failures name the foreground window and its process id, or say that no window has the foreground. The process id matters because the window may belong to another instance or to the test program itself.

ConfirmFilledDialog has a second gap. If the dialog shows the wrong folder, the code presses Cancel and waits for the run to end. When that wait fails as well, it returns only "the run did not end after the dialog closed", and the mismatch held in shows is dropped. The wrong folder may well be the first thing that went wrong, so I append shows.message() in that case. If the run does end, shows is returned exactly as before.

ChooseFromMenu takes no count from its caller, so it has to query kQueryPluginCalls itself before choosing the command, as CopyThroughFilledDialog already does. Counting after the wait would be useless, because the new call would already be included. This is one additional query on the successful path. It changes nothing about the keys, and a count that could not be read is used only as text.

A dead or unresponsive host needs some care. If Running() is false, the description says that the host no longer runs and asks it nothing further. A living host that does not answer makes Query return kQueryFailed, which would print as a large meaningless number, so it is written as unknown. Each unanswered query can wait up to its own time limit, so a failure on a hung host arrives later than today. I accept that, because it affects only a test that has already failed.

RunEndedClean already prints its counts and procedure flags, so it needs only the screen description at the end. A window left open there does not become a new reason to fail, since that would change what the check accepts. Every present sentence stays at the front of its message, so a caller looking for one of them still finds it. The soak calls these helpers as well, and if it prints their messages, they will probably just be longer.

A test should pin the parts of the text that distinguish the causes. Calling ConfirmFilledDialog on an idle host with callsBefore 0 must fail with a message that contains both the three zero counts and the sentence about no window beside the main window. A run stopped by a notice should yield a message holding kPluginCaption and the notice's text. For the mismatch, the run has to be kept from ending after Cancel, which is harder to stage, so I would check that path by reading it closely first.

@@ -58,6 +58,86 @@
         },
         timeoutMs);
 }
+
+namespace {
+
+// The windows EnumWindows finds on the screen for one host.
+struct WindowSearch {
+    const HostInstance *host;
+    std::vector<HWND> windows;
+};
+
+// Collects the visible top-level windows of the host's process, its main window left out.
+BOOL CALLBACK CollectShownWindow(HWND hwnd, LPARAM lParam)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == search->host->pid && hwnd != search->host->hwnd && IsWindowVisible(hwnd))
+        search->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// Class and caption; for a confirmation dialog also its folder, for a message box its text.
+std::string DescribeWindow(HWND hwnd)
+{
+    std::string className = ClassNameOf(hwnd);
+    std::string text = className + " \"" + WindowText(hwnd) + "\"";
+    if (className != "#32770")
+        return text;
+    ConfirmView view = ReadConfirmDialog(hwnd);
+    if (!view.destination.empty() || !view.treePath.empty())
+        return text + " with destination \"" + view.destination + "\" and tree path \"" + view.treePath + "\"";
+    if (GetDlgItem(hwnd, 0xFFFF) != nullptr)
+        return text + " saying \"" + MessageText(hwnd) + "\"";
+    return text;
+}
+
+// What the user sees of the host at this moment, for a failure's text.
+std::string DescribeScreen(const HostInstance &host)
+{
+    if (!host.Running())
+        return "the host no longer runs";
+    // Described only after the enumeration: reading a window sends messages to its process.
+    WindowSearch search = {&host, {}};
+    EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.windows.empty())
+        return "the host shows no window beside its main window";
+    std::string text = "the host shows ";
+    for (size_t i = 0; i < search.windows.size(); ++i)
+        text += (i == 0 ? "" : ", ") + DescribeWindow(search.windows[i]);
+    return text;
+}
+
+std::string CountText(LRESULT count)
+{
+    return count == kQueryFailed ? "unknown" : std::to_string(count);
+}
+
+// How far the run started after callsBefore calls got, and the screen: equal counts before and now
+// mean that it never started, fewer returned than now that it still waits.
+std::string DescribeRun(const HostInstance &host, LRESULT callsBefore)
+{
+    if (!host.Running())
+        return DescribeScreen(host);
+    LRESULT calls = host.Query(kQueryPluginCalls);
+    LRESULT returns = host.Query(kQueryPluginReturns);
+    return "DoProcess calls " + CountText(callsBefore) + " before, " + CountText(calls) + " now, " +
+           CountText(returns) + " returned; " + DescribeScreen(host);
+}
+
+// The window that has the foreground in place of the one to be activated.
+std::string DescribeForeground()
+{
+    HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr)
+        return "no window has the foreground";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(foreground, &pid);
+    return "the foreground window is " + DescribeWindow(foreground) + " of process " + std::to_string(pid);
+}
+
+}  // namespace
 
 ::testing::AssertionResult RunEndedClean(const HostInstance &host)
 {
@@ -77,7 +157,7 @@
               "restored 1 or -1 (no dialog), event closed; got running "
            << host.Running() << ", calls " << calls << ", returns " << returns << ", result " << result
            << ", main procedure own " << mainOwn << ", dialog procedure restored " << dialogRestored
-           << ", event closed " << eventClosed;
+           << ", event closed " << eventClosed << "; " << DescribeScreen(host);
 }
 
 HWND WaitForPluginMessage(const HostInstance &host, DWORD timeoutMs)
@@ -141,13 +221,21 @@
 {
     HWND dialog = WaitForConfirmDialog(source);
     if (dialog == nullptr)
-        return ::testing::AssertionFailure() << "no filled-in confirmation dialog";
+        return ::testing::AssertionFailure()
+               << "no filled-in confirmation dialog; " << DescribeRun(source, callsBefore);
     ::testing::AssertionResult shows = ShowsFolder(ReadConfirmDialog(dialog), folder);
     // Cancels when the folder is wrong, so the run still ends and the next test finds no dialog
     // left open; the result is then the mismatch, not the end of the run.
     PressButton(dialog, shows ? IDOK : IDCANCEL);
-    if (!WaitForRunEndAfter(source, callsBefore))
-        return ::testing::AssertionFailure() << "the run did not end after the dialog closed";
+    if (!WaitForRunEndAfter(source, callsBefore)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the run did not end after the dialog closed; "
+                                             << DescribeRun(source, callsBefore);
+        // A wrong folder came first and may be the cause, so it is named too.
+        if (!shows)
+            failure << "; before that, " << shows.message();
+        return failure;
+    }
     return shows;
 }
 
@@ -158,9 +246,10 @@
     // is still seen as a new call.
     LRESULT calls = source.Query(kQueryPluginCalls);
     if (!Activate(target))
-        return ::testing::AssertionFailure() << "the target instance could not be activated";
+        return ::testing::AssertionFailure()
+               << "the target instance could not be activated; " << DescribeForeground();
     if (!ChooseCommand(source))
-        return ::testing::AssertionFailure() << "the command was not chosen";
+        return ::testing::AssertionFailure() << "the command was not chosen; " << DescribeForeground();
     return ConfirmFilledDialog(source, folder, calls);
 }
 
@@ -181,10 +270,12 @@
 
 ::testing::AssertionResult ChooseFromMenu(const HostInstance &requester, const std::vector<BYTE> &keys)
 {
+    // Counted before the command is chosen, so that a failure can tell whether the run started.
+    LRESULT calls = requester.Query(kQueryPluginCalls);
     if (!ChooseCommand(requester))
-        return ::testing::AssertionFailure() << "the command was not chosen";
+        return ::testing::AssertionFailure() << "the command was not chosen; " << DescribeForeground();
     if (WaitForMenu(requester.pid) == nullptr)
-        return ::testing::AssertionFailure() << "no menu opened";
+        return ::testing::AssertionFailure() << "no menu opened; " << DescribeRun(requester, calls);
     TypeKeys(keys);
     return ::testing::AssertionSuccess();
 }
